The rules for which mode a link runs in are repeated in the PHY model: once where the link comes up, and again in each of the three queries for gigabit, 100 Mbit/s and full duplex. The copies disagree. When a forced setting has both speed bits on, the link comes up on the partner's 100 Mbit/s abilities, yet `link100()` answers false, so the MAC side hears the wrong speed. The link decision and the three queries should follow one set of rules, and `link100()` should be true in that case. Other settings must give the same answers as today.

The question "what mode do these settings and this partner lead to" is answered in four places. `linkDue()` answers it to decide whether the link comes up, and `linkGigabit()`, `link100()` and `linkFullDuplex()` answer it again for whoever asks about the mode. Each has a negotiating branch and a forced branch, and each spells out the register bits for itself. Nothing ties the copies together, so an agreement between them is only as good as the care taken in writing each one.

In one case they do disagree. In the forced branch of `linkDue()`, gigabit needs SPEED1000 on and SPEED100 off, and the next test looks at SPEED100 alone. With both bits on, the link is therefore judged by the partner's 100 Mbit/s modes. `link100()`, however, wants SPEED100 on and SPEED1000 off, so it returns false for the same register value.

Take a BMCR with ANEN off and SPEED100, SPEED1000 and FULLDUPLEX on, and a partner that offers every mode. Today `able` becomes true through the 100 Mbit/s test and the link comes up. `linkGigabit()` is false because SPEED100 is on, and `link100()` is false because SPEED1000 is on. The link is up at a speed that neither query admits to.

That matters outside the model. The QSGMII path picks its in-band speed by asking `linkGigabit()` and then `link100()`, and falls to a third choice when both are false, which is presumably 10 Mbit/s. A MAC would then be told a speed that the PHY did not use when it decided the link.

I have to pick which reading wins. The comment in the forced branch already states it: SPEED1000 alone asks for gigabit, SPEED100 for 100, neither for 10. That is also the reading that decides whether there is a link at all, so keeping it leaves link state untouched and changes just the answer of `link100()`. Keeping the link down for the double setting would also be consistent, but it would take away a link that comes up today.

Correcting the one condition in `link100()` would cure the symptom and leave four copies in place. I prefer to describe the modes once, in a table `kModes`, and derive the rest from it. Each row has a speed, a duplex and the bit that stands for the mode in the registers that list modes. The rows are in the order negotiation prefers them, so the negotiated mode is simply the first row that both ends offer.

The order has to reproduce the present priorities exactly. Gigabit comes first and full duplex goes before half, which matches `linkGigabit()` accepting either common gigabit duplex and `linkFullDuplex()` then asking for the full one. 100 half has to stand above 10 full, because `linkFullDuplex()` accepts 10 full only while `link100()` is false.

That last rule makes a good example. Suppose the two ends share 100 half and 10 full and nothing else. Today `common` is not zero, so the link comes up, `link100()` is true and `linkFullDuplex()` is false. With the table, the rows for gigabit and 100 full do not match, the row for 100 half does, and the result is again a 100 Mbit/s half-duplex link.

A forced link needs two separate questions. `forcedMode()` says what the control register asks for, and `partnerRuns()` says whether the partner has any mode at that speed. Duplex stays out of the second question, as it does today: a forced full-duplex link comes up against a partner with just the half-duplex mode of that speed. A forced gigabit setting on a PHY whose profile is not gigabit yields `LinkSpeed::None`, which matches no row, so the link stays down as it does now. The duplex is still taken from FULLDUPLEX in that case, because `linkFullDuplex()` reports the bit there too.

The resolver should be a set of local functions, since new private members would have to be declared in the class, and this is purely an internal matter. The functions read registers through the public `reg()`, and the members pass in the profile's gigabit flag, the partner and the answer of `autoNegotiating()`. I considered remembering the mode when the link comes up, but that would need new state. It would also change what the queries answer when the settings or the partner change while the link stands, because today they work from the current values.

A few details deserve care. On a PHY without gigabit, GBCR must not count as an offer, so `ownAbilities()` gives 0 there in the same way that the present code tests `profile_.gigabit` first. The selector bits in ANAR and ANLPAR must not pass as a common mode either. Today the `kAnarAll` mask sees to that in `linkDue()`, and with the table each row tests its own bit. This relies on `kAnarAll` being just the four 10/100 bits, which its underlying mask name suggests but which should be checked.

The order of events in `linkDue()` stays. `negotiated_`, ANLPAR and GBSR are written before `setLinked()`, so a callback that reads the status sees a finished negotiation. The mode can be resolved ahead of those writes because it depends on `partner_` and on the PHY's own settings, and not on the two partner registers. If the ends share nothing, the speed is `None` and the link stays down while `negotiated_` is still true.

Once the table exists, the other lists of modes should come from it too. The four ability bits that `status()` starts from and the two bits that GBESR returns on a gigabit PHY are the same knowledge written out again, and their values do not change. In `writeControl()` the three bits that choose a forced mode get one name, placed next to the function that reads them. This makes it plain why flipping one of them has to start the link over.

A test should force BMCR with both speed bits on, let the forced delay pass, and expect `linked()` and `link100()` to be true and `linkGigabit()` to be false. It should also pin the priorities: full here against half there at gigabit falls back to the 100 Mbit/s modes, and 100 half wins over 10 full. A forced 10 against a partner with just 100 Mbit/s modes must stay down. Reads of BMSR and GBESR should keep their present values.

@@ -5,6 +5,123 @@
 namespace {
 
 Scheduler& sched() { return Soc::get().sched; }
+
+// None: the two ends share no mode, or the forced setting asks for a speed the PHY lacks.
+enum class LinkSpeed { None, Mbps10, Mbps100, Mbps1000 };
+
+// One mode a link can run in, with the bit that stands for it in each register that lists modes.
+struct ModeBits {
+    LinkSpeed speed;
+    bool fullDuplex;
+    std::uint16_t advertised;    // in ANAR and ANLPAR; a gigabit mode's in GBCR
+    std::uint16_t ability;       // in BMSR; a gigabit mode's in GBESR
+    std::uint16_t partner1000;   // in GBSR; 0 below gigabit
+};
+
+// In the order negotiation prefers them: the speed is weighed before the duplex, so 100 half
+// beats 10 full.
+constexpr ModeBits kModes[] = {
+    {LinkSpeed::Mbps1000, true, Phy::kGbcr1000Full, ANVL_PHY_GBESR_1000FD, Phy::kGbsrPartner1000Full},
+    {LinkSpeed::Mbps1000, false, Phy::kGbcr1000Half, ANVL_PHY_GBESR_1000HD, Phy::kGbsrPartner1000Half},
+    {LinkSpeed::Mbps100, true, Phy::kAnar100Full, ANVL_PHY_BMSR_100FD, 0},
+    {LinkSpeed::Mbps100, false, Phy::kAnar100Half, ANVL_PHY_BMSR_100HD, 0},
+    {LinkSpeed::Mbps10, true, Phy::kAnar10Full, ANVL_PHY_BMSR_10FD, 0},
+    {LinkSpeed::Mbps10, false, Phy::kAnar10Half, ANVL_PHY_BMSR_10HD, 0},
+};
+
+constexpr std::uint16_t abilityBits(bool gigabit)
+{
+    std::uint16_t bits = 0;
+    for (const ModeBits& m : kModes)
+        if ((m.speed == LinkSpeed::Mbps1000) == gigabit)
+            bits |= m.ability;
+    return bits;
+}
+
+constexpr std::uint16_t kBmsrModes = abilityBits(false);
+constexpr std::uint16_t kGbesrModes = abilityBits(true);
+
+// What one end of the cable offers, in the bits of ModeBits::advertised. Other bits, such as the
+// selector, may be set too; they match no mode.
+struct Abilities {
+    std::uint16_t upTo100;
+    std::uint16_t gigabit;
+};
+
+bool offers(const Abilities& end, const ModeBits& mode)
+{
+    const std::uint16_t bits = mode.speed == LinkSpeed::Mbps1000 ? end.gigabit : end.upTo100;
+    return (bits & mode.advertised) != 0;
+}
+
+Abilities ownAbilities(const Phy& phy, bool gigabit)
+{
+    // Without gigabit GBCR is plain storage, and whatever it holds offers nothing.
+    return {phy.reg(ANVL_PHY_ANAR), gigabit ? phy.reg(ANVL_PHY_GBCR) : std::uint16_t{0}};
+}
+
+Abilities partnerAbilities(const Phy::Partner& partner)
+{
+    return {partner.anlpar, static_cast<std::uint16_t>((partner.fd1000 ? Phy::kGbcr1000Full : 0) |
+                                                       (partner.hd1000 ? Phy::kGbcr1000Half : 0))};
+}
+
+// The partner's gigabit modes as GBSR shows them.
+std::uint16_t partner1000Bits(const Phy::Partner& partner)
+{
+    const Abilities abilities = partnerAbilities(partner);
+    std::uint16_t bits = 0;
+    for (const ModeBits& m : kModes)
+        if (offers(abilities, m))
+            bits |= m.partner1000;
+    return bits;
+}
+
+struct LinkMode {
+    LinkSpeed speed = LinkSpeed::None;
+    bool fullDuplex = false;
+};
+
+LinkMode negotiatedMode(const Abilities& own, const Abilities& partner)
+{
+    for (const ModeBits& m : kModes)
+        if (offers(own, m) && offers(partner, m))
+            return {m.speed, m.fullDuplex};
+    return {};
+}
+
+// The control bits that forcedMode() reads.
+constexpr std::uint16_t kBmcrForcedMode = ANVL_PHY_BMCR_SPEED100 | ANVL_PHY_BMCR_SPEED1000 | ANVL_PHY_BMCR_FULLDUPLEX;
+
+// SPEED1000 alone asks for gigabit, SPEED100 (with or without SPEED1000) for 100, neither for 10.
+LinkMode forcedMode(std::uint16_t bmcr, bool gigabit)
+{
+    const bool fullDuplex = (bmcr & ANVL_PHY_BMCR_FULLDUPLEX) != 0;
+    if ((bmcr & ANVL_PHY_BMCR_SPEED100) != 0)
+        return {LinkSpeed::Mbps100, fullDuplex};
+    if ((bmcr & ANVL_PHY_BMCR_SPEED1000) == 0)
+        return {LinkSpeed::Mbps10, fullDuplex};
+    return {gigabit ? LinkSpeed::Mbps1000 : LinkSpeed::None, fullDuplex};
+}
+
+// The one place that says which mode the PHY's settings and the partner lead to. It does not say
+// whether the link is up, nor whether the partner can follow a forced mode (partnerRuns).
+LinkMode resolveMode(const Phy& phy, bool negotiating, bool gigabit, const Phy::Partner& partner)
+{
+    if (negotiating)
+        return negotiatedMode(ownAbilities(phy, gigabit), partnerAbilities(partner));
+    return forcedMode(phy.reg(ANVL_PHY_BMCR), gigabit);
+}
+
+// Whether the partner has a mode at `speed`, of either duplex; false for None.
+bool partnerRuns(const Phy::Partner& partner, LinkSpeed speed)
+{
+    const Abilities abilities = partnerAbilities(partner);
+    for (const ModeBits& m : kModes)
+        if (m.speed == speed && offers(abilities, m))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -149,36 +266,20 @@
 {
     if (!lineUp())
         return;
+    const LinkMode mode = resolveMode(*this, autoNegotiating(), profile_.gigabit, partner_);
     if (autoNegotiating()) {
         // Set before setLinked() so that callbacks reading the status see it. Negotiation
         // completes even without a common mode: the status then shows ANCOMPLETE without LINK.
         negotiated_ = true;
         storage(ANVL_PHY_ANLPAR) = partner_.anlpar;
-        // Masking with kAnarAll keeps the selector bits, which both sides may share, from passing
-        // as a common mode.
-        std::uint16_t common = regs_[ANVL_PHY_ANAR] & partner_.anlpar & kAnarAll;
-        bool gigCommon = false;
-        if (profile_.gigabit) {
-            storage(ANVL_PHY_GBSR) = static_cast<std::uint16_t>((partner_.fd1000 ? kGbsrPartner1000Full : 0) |
-                                                        (partner_.hd1000 ? kGbsrPartner1000Half : 0));
-            gigCommon = ((regs_[ANVL_PHY_GBCR] & kGbcr1000Full) != 0 && partner_.fd1000) ||
-                        ((regs_[ANVL_PHY_GBCR] & kGbcr1000Half) != 0 && partner_.hd1000);
-        }
-        setLinked(common != 0 || gigCommon);
-        return;
-    }
-    // Forced: the partner detects the speed in parallel.
-    const std::uint16_t bmcr = regs_[ANVL_PHY_BMCR];
-    // SPEED1000 alone asks for gigabit, SPEED100 for 100, neither for 10. A partner offering just
-    // 100 modes leaves a forced 10 link down.
-    bool able;
-    if ((bmcr & ANVL_PHY_BMCR_SPEED1000) != 0 && (bmcr & ANVL_PHY_BMCR_SPEED100) == 0)
-        able = profile_.gigabit && (partner_.fd1000 || partner_.hd1000);
-    else if ((bmcr & ANVL_PHY_BMCR_SPEED100) != 0)
-        able = (partner_.anlpar & (kAnar100Full | kAnar100Half)) != 0;
-    else
-        able = (partner_.anlpar & (kAnar10Full | kAnar10Half)) != 0;
-    setLinked(able);
+        if (profile_.gigabit)
+            storage(ANVL_PHY_GBSR) = partner1000Bits(partner_);
+        setLinked(mode.speed != LinkSpeed::None);
+        return;
+    }
+    // Forced: the partner detects the speed in parallel. One offering just 100 modes leaves a
+    // forced 10 link down.
+    setLinked(partnerRuns(partner_, mode.speed));
 }
 
 void Phy::setLinked(bool linked)
@@ -197,37 +298,23 @@
 // both ends must offer the same gigabit duplex: full here against half there gives false.
 bool Phy::linkGigabit() const
 {
-    const std::uint16_t bmcr = regs_[ANVL_PHY_BMCR];
-    if (!autoNegotiating())
-        return profile_.gigabit && (bmcr & ANVL_PHY_BMCR_SPEED1000) != 0 && (bmcr & ANVL_PHY_BMCR_SPEED100) == 0;
-    return profile_.gigabit && (((regs_[ANVL_PHY_GBCR] & kGbcr1000Full) != 0 && partner_.fd1000) ||
-                                ((regs_[ANVL_PHY_GBCR] & kGbcr1000Half) != 0 && partner_.hd1000));
+    return resolveMode(*this, autoNegotiating(), profile_.gigabit, partner_).speed == LinkSpeed::Mbps1000;
 }
 
 bool Phy::link100() const
 {
-    if (!autoNegotiating())
-        return (regs_[ANVL_PHY_BMCR] & ANVL_PHY_BMCR_SPEED100) != 0 &&
-               (regs_[ANVL_PHY_BMCR] & ANVL_PHY_BMCR_SPEED1000) == 0;
-    return !linkGigabit() && (regs_[ANVL_PHY_ANAR] & partner_.anlpar & (kAnar100Full | kAnar100Half)) != 0;
+    return resolveMode(*this, autoNegotiating(), profile_.gigabit, partner_).speed == LinkSpeed::Mbps100;
 }
 
 bool Phy::linkFullDuplex() const
 {
-    if (!autoNegotiating())
-        return (regs_[ANVL_PHY_BMCR] & ANVL_PHY_BMCR_FULLDUPLEX) != 0;
-    if (linkGigabit())
-        return (regs_[ANVL_PHY_GBCR] & kGbcr1000Full) != 0 && partner_.fd1000;
-    const std::uint16_t common = regs_[ANVL_PHY_ANAR] & partner_.anlpar;
-    // 100 beats 10 before duplex is weighed: with 100 half and 10 full in common, link100() is
-    // true and the result is half duplex.
-    return (common & kAnar100Full) != 0 || (!link100() && (common & kAnar10Full) != 0);
+    return resolveMode(*this, autoNegotiating(), profile_.gigabit, partner_).fullDuplex;
 }
 
 std::uint16_t Phy::status() const
 {
     // Built afresh at each read, so LINK shows the state of the moment and a drop is not latched.
-    std::uint16_t s = ANVL_PHY_BMSR_10HD | ANVL_PHY_BMSR_10FD | ANVL_PHY_BMSR_100HD | ANVL_PHY_BMSR_100FD;
+    std::uint16_t s = kBmsrModes;
     if (negotiationAble_)
         s |= ANVL_PHY_BMSR_ANABLE;
     if (profile_.gigabit)
@@ -251,7 +338,7 @@
     case ANVL_PHY_BMSR:
         return status();
     case ANVL_PHY_GBESR:
-        return profile_.gigabit ? static_cast<std::uint16_t>(ANVL_PHY_GBESR_1000FD | ANVL_PHY_GBESR_1000HD) : regs_[reg];
+        return profile_.gigabit ? kGbesrModes : regs_[reg];
     case ANVL_PHY_MMD_DATA: {
         const unsigned device = OKU_fieldGet(regs_[ANVL_PHY_MMD_CTRL], ANVL_PHY_MMD_CTRL_DEVAD);
         // With the data function selected, DATA reaches the register mmdAddress_ of the device in
@@ -306,8 +393,7 @@
     const std::uint16_t old = regs_[ANVL_PHY_BMCR];
     // RESTARTAN acts once and is not kept, so it reads back 0.
     storage(ANVL_PHY_BMCR) = static_cast<std::uint16_t>(value & ~ANVL_PHY_BMCR_RESTARTAN);
-    const std::uint16_t relink = ANVL_PHY_BMCR_ANEN | ANVL_PHY_BMCR_POWERDOWN | ANVL_PHY_BMCR_ISOLATE | ANVL_PHY_BMCR_SPEED100 | ANVL_PHY_BMCR_SPEED1000 |
-                                 ANVL_PHY_BMCR_FULLDUPLEX;
+    const std::uint16_t relink = ANVL_PHY_BMCR_ANEN | ANVL_PHY_BMCR_POWERDOWN | ANVL_PHY_BMCR_ISOLATE | kBmcrForcedMode;
     // Restarting needs ANEN in the same write. Writing the current value again without RESTARTAN
     // leaves the link alone, while flipping a relink bit drops it.
     const bool restart = (value & ANVL_PHY_BMCR_RESTARTAN) != 0 && (value & ANVL_PHY_BMCR_ANEN) != 0;
